The collision test waits for the lighthouse to set off again in a loop with no limit, so a lighthouse that stays still hangs the test run instead of failing a check. The waits should be bounded, with a clear failure, and the stand after a collision should be checked for its full length. The tests should also follow the lighthouse further: several rounds of moving and standing in a row, rounds with other values of dalayTime and KeepingTime, and the way to the far waypoint and back. A regression in any of these should show up as a failed check.

The most pressing problem is the line `while (still()) Step();` in the collision test. It steps the world until the lighthouse leaves its stand, and nothing else ends it. If a change to the game ever keeps the lighthouse still after a collision, the loop never returns, and the test run hangs without naming a failed check.

The other waits in the same tests already avoid this. The first test steps with `while (still() && frames++ < 50) Step();`, and the wait for the troll's hit is a `for` loop that stops after 15 frames. So the file has the right idea twice, written by hand in two different ways, and lacks it in the place where the wait is longest.

I want a single way of waiting. The fixture gets `StepUntil`, which takes a condition and a limit in seconds of game time, steps one frame at a time and returns the number of frames stepped. `StepUntilStill` and `StepUntilMoving` are thin wrappers for the still flag, which is what most of the waits ask about. Adding another counter to the bare loop would cure the hang, but it would leave a third hand-written variant, and the new cases need the same kind of wait.

The helper does not assert anything itself. A helper cannot know which condition matters to its caller, and a fatal assertion inside it would only return from the helper. Each caller therefore checks the flag or the waypoint index right after the wait. In the first test I add an `ASSERT_FALSE(still())` there, so that a lighthouse which never sets off is reported as such and not only as a wrong "all" value.

The returned frame count is useful in the collision test. At present that test reads `stiilTime` after three and a half seconds of standing and then merely waits for the end of the stand, whatever its length. If the stand ended a second late, the loop would absorb the delay silently. With the count I can add the rest of the wait to the time already stood and compare the sum with `KeepingTime`.

Here is that wait with numbers. A frame is 0.02 s and `KeepingTime` defaults to 6. With `stiilTime` at about 3.5, the lighthouse should set off after about 125 more frames, and 3.5 plus 125 times 0.02 gives 6. Today those 125 frames pass uncounted. With the new check, a sum of 7 fails, because the tolerance is 0.1.

Now take a lighthouse that never sets off again. Under the present loop, the test steps for ever. With a limit of 4 s, the wait gives up after about 200 frames and the assertion that follows fails with its message. The limit leaves well over a second beyond the expected 2.5 s, so it does not interfere with a correct run.

The second gap is the length of the observation. The first test ends just after the lighthouse sets off for its second moving stage. `LightHouseControl` is documented to keep going in stages for as long as it exists, moving for `dalayTime` and standing for `KeepingTime`. A timer that is not reset properly on a later round is a plausible mistake in such a cycle, and that test stops too early to notice a drift there.

I therefore put one whole round into a fixture method, `ExpectRound`. It waits for the stop, compares the moving time with `dalayTime`, and expects the animator's "all" to be 3. Then it waits for the lighthouse to set off, compares the standing time with `KeepingTime`, and expects "all" to be 1. One new case runs three such rounds in a row with the default values. The round number goes into a `SCOPED_TRACE`, so that a failure says which round broke.

The same method also serves a case with other lengths. With `dalayTime` at 1 and `KeepingTime` at 2, the two stages should take about 50 and 100 frames. A controller that had the numbers 3 and 6 written into its code would pass the default rounds and fail here. Both fields are public and reflected, so course data may well set them, and it is worth pinning down that they are honoured.

The tolerance of 0.1 s, which is five frames, needs a reason. The first test already establishes that the frame in which the lighthouse sets off counts as moving, so every round after the first is counted one frame short. Adding 0.02 repeatedly in single precision can also shift a boundary by a frame. Five frames cover both effects and are still far below any error that I would care about.

The third gap is the course itself. The index `nowPoint` should go from 0 to 1 at the far waypoint and back to 0 at the near one. The new case makes the moving stage very long, so that no stand interrupts the trip. It waits for index 1 and expects the lighthouse near x = 6, checks half a second later that x has decreased, and then waits for index 0 and expects it near x = 0. A waypoint counts as reached within `ifArrive`, 0.6 by default, so I allow one unit in both places.

I do not know the exact easing of the motor, so the course case must not depend on a precise travel time. Each leg gets a limit of 10 s, which should be generous for six units, and the check on the way back only asks for the direction of travel. The half second is deliberately short, because a longer pause might let a faster lighthouse reach the near waypoint before the direction is checked.

Apart from the hand-written loops, the existing checks stay as they are. The wait for the troll's hit keeps its limit of 0.3 s, which is the same 15 frames give or take rounding, and the `ASSERT_TRUE(still())` after it remains. The comment at the top of the file should also mention the stage lengths, the way round the waypoints and the waypoint index, since the tests now read all of these. The display tests are not involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the lighthouse's cycle of moving and standing, its stop on a collision and its handling of
- * waypoints, then two small display helpers. The lighthouse tests load a course prefab, step the
- * world and read the still flag, the position, the public timers and the animator's "all" value.
+ * Tests the lighthouse's cycle of moving and standing, the length of its stages, its stop on a
+ * collision and its way round the waypoints, then two small display helpers. The lighthouse tests
+ * load a course prefab, step the world and read the still flag, the position, the waypoint index,
+ * the public timers and the animator's "all" value.
  * That value is 2 on the move, 3 while standing after a full stage and 1 for the single frame of
  * setting off. The display tests feed frames of a chosen length or look at what a component has
  * set up on its neighbours.
@@ -45,6 +46,38 @@
     const kw::Vec3 at = control->transform().position();
     troll->transform().SetPosition(at + kw::Vec3(1.6f, 0.4f, 0));
     troll->GetComponent<kw::Body>()->SetVelocity({-8, 0});
+  }
+
+  // Steps singly until `done()` holds and returns the number of frames stepped. It gives up after
+  // `seconds` of game time, so a lighthouse that never gets there fails its test instead of hanging
+  // it. The caller checks the condition afterwards.
+  template <class Done>
+  int StepUntil(Done done, float seconds) {
+    int frames = 0;
+    while (!done() && frames * kFrame < seconds) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  int StepUntilStill(float seconds) {
+    return StepUntil([this] { return still(); }, seconds);
+  }
+  int StepUntilMoving(float seconds) {
+    return StepUntil([this] { return !still(); }, seconds);
+  }
+  // Follows one whole round: a moving stage of `dalayTime`, then a stand of `KeepingTime`, up to
+  // the frame it sets off again. That frame already counts as moving, so a following round is
+  // counted one frame short, which the tolerance covers.
+  void ExpectRound() {
+    const int moving = StepUntilStill(control->dalayTime + 1);
+    ASSERT_TRUE(still()) << "it never stopped";
+    EXPECT_NEAR(moving * kFrame, control->dalayTime, 0.1f) << "the moving stage";
+    EXPECT_EQ(All(), 3);
+    const int standing = StepUntilMoving(control->KeepingTime + 1);
+    ASSERT_FALSE(still()) << "it never set off again";
+    EXPECT_NEAR(standing * kFrame, control->KeepingTime, 0.1f) << "the stand";
+    EXPECT_EQ(All(), 1);
   }
 
   LightHouseControl* control = nullptr;
@@ -71,10 +104,9 @@
   EXPECT_TRUE(still());
   EXPECT_FLOAT_EQ(X(), stoodAt) << "it stands";
   EXPECT_EQ(All(), 3);
-  // Steps singly to stop on the very frame it sets off, since the value 1 is gone one frame later.
-  // The frame cap keeps the loop from running on if it stays still.
-  int frames = 0;
-  while (still() && frames++ < 50) Step();
+  // Stops on the very frame it sets off, since the value 1 is gone one frame later.
+  StepUntilMoving(1);
+  ASSERT_FALSE(still()) << "it never set off again";
   EXPECT_EQ(All(), 1) << "the frame it sets off";
   Step();
   EXPECT_EQ(All(), 2);
@@ -89,7 +121,7 @@
   EXPECT_FALSE(still()) << "another layer changes nothing";
   StepSeconds(0.2f);
   Throw(AllParameter{}.trollLayer);
-  for (int i = 0; i < 15 && !still(); ++i) Step();
+  StepUntilStill(0.3f);
   ASSERT_TRUE(still()) << "stopped at once";
   EXPECT_EQ(All(), 2) << "the collision leaves the animator alone";
   const float moved = control->runTime;
@@ -102,13 +134,53 @@
   // 3 + 0.5 s of standing. Had the second troll restarted the count, the timer would show half a
   // second at most.
   EXPECT_NEAR(control->stiilTime, 3.5f, 0.03f);
-  while (still()) Step();
+  // About 2.5 s of the stand are left.
+  const float stood = control->stiilTime;
+  const int rest = StepUntilMoving(4);
+  ASSERT_FALSE(still()) << "it never set off after the collision";
+  EXPECT_NEAR(stood + rest * kFrame, control->KeepingTime, 0.1f)
+      << "the stand after a collision has its full length";
   // If it had moved for 2.1 s before the hit, 0.9 s of the stage remain: after 0.8 s it must still
   // be moving, and after 1.0 s it must stand.
   StepSeconds(control->dalayTime - moved - 0.1f);
   EXPECT_FALSE(still());
   StepSeconds(0.2f);
   EXPECT_TRUE(still()) << "the stage after a collision lasts only the rest of the three seconds";
+}
+
+TEST_F(LightHouseTest, TheCycleGoesOnRoundAfterRound) {
+  Load("Prefabs/Test/LightHouseCourse");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound());
+  }
+}
+
+TEST_F(LightHouseTest, TheStagesLastAsLongAsTheFieldsSay) {
+  Load("Prefabs/Test/LightHouseCourse");
+  control->dalayTime = 1;
+  control->KeepingTime = 2;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound());
+  }
+}
+
+TEST_F(LightHouseTest, ItTurnsAtTheFarWaypointAndComesBack) {
+  Load("Prefabs/Test/LightHouseCourse");
+  // One long moving stage, so that no stand interrupts the trip.
+  control->dalayTime = 1000;
+  EXPECT_EQ(control->nowPoint, 0);
+  StepUntil([this] { return control->nowPoint == 1; }, 10);
+  ASSERT_EQ(control->nowPoint, 1) << "the far waypoint hands over to the next";
+  // A waypoint counts as reached from `ifArrive` away, hence the wide tolerance.
+  EXPECT_NEAR(X(), 6, 1);
+  const float turnedAt = X();
+  StepSeconds(0.5f);
+  EXPECT_LT(X(), turnedAt) << "on its way back";
+  StepUntil([this] { return control->nowPoint == 0; }, 10);
+  ASSERT_EQ(control->nowPoint, 0) << "after the last waypoint comes the first";
+  EXPECT_NEAR(X(), 0, 1);
 }
 
 TEST_F(LightHouseTest, ALoneWaypointIsReachedAndHeadedForAgain) {
